The tests for learning from a correction script each question's answer as either はい or いいえ. A user can also close a question without pressing a button, and the scripted answers have no way to say so. Please let the tests express that, and cover it for the dictionary question, the example question and both together. A closed question should teach nothing, the example question should still follow a closed dictionary question, and the corrected text should still be saved. If that save fails, the error should be shown. A regression here could teach the user's dictionary something they never agreed to.

The fixture's `answer` helper takes a `QList<bool>` and appends one `AlertResponse` per value, with button 0 for true and button 1 for false. Those are the only two results it can produce. `AlertResponse` itself documents a third one: `button` is -1 when the alert was closed without a button. So the tests have no explicit way to script a user who dismisses a question, although that is an ordinary thing to do with a dialog.

The case matters because of what the questions guard. `askYesNo` promises true for はい only, so a dismissed question has to count as a refusal. A handler that tested for "not いいえ" instead of はい would behave correctly for buttons 0 and 1 and still treat -1 as consent. With scripts limited to 0 and 1, such a mistake passes unnoticed, and the user ends up with dictionary entries that force replacements they never accepted.

The smallest way to express the third result is to make the element type `std::optional<bool>`. True and false keep their meaning, and an absent value means the question was closed. An enum with three names would also work, but every existing `{true, true}` or `{false}` list would then have to be rewritten, which is a lot of noise for one new value. With the optional, those lists still compile as they stand, because a `bool` converts implicitly to `std::optional<bool>`.

There is also a route that needs no new type: `ScriptedAlerts` returns a default `AlertResponse`, whose button is -1, once its script is used up. An empty or short answer list would therefore already act as a closed question. I prefer not to rely on that. It cannot express closing the first question and accepting the second, since the missing answer can only come at the end. It also makes a deliberate dismissal look the same as a forgotten answer.

A concrete pair of inputs shows the difference. For `{true, false}` the helper queues buttons 0 and 1 today, and it queues the same two afterwards. For `{std::nullopt, true}` there is no valid call today, because `std::nullopt` does not convert to `bool`. With the optional element the helper queues -1 and then 0, which means the dictionary question is closed and the example question is accepted.

Two parameter structs store answer lists and pass them on to the helper, `LearnCase` and `BlockedCase`. Both fields have to take the new element type, because a `QList<bool>` does not convert to a `QList<std::optional<bool>>`. No other declaration depends on the type, and the direct calls with braced lists need no attention.

For the whole flow I want three cases built on the text pair whose correction is large enough to raise both questions. Closing only the dictionary question and accepting the example must leave the dictionary empty and report only the formatting example. Accepting the dictionary and closing the example must store the two entries and report two dictionary items. Closing both must teach nothing and give the plain notice 修正を保存しました. I start each case from an empty dictionary. The existing test body probably compares the published dictionary as well as the file, and whether a refused question refreshes the published one is not something these cases should depend on.

The end result alone does not show when each step runs, so a separate test goes through the closed questions one at a time. After the first closing, the example question must be open, the dictionary must be empty, the history must still hold the old text and no notice may have appeared. After the second closing, no question is open, no example is stored, the history holds the corrected text and the plain notice is shown. This would catch a flow that treats a dismissal as cancelling everything, and also one that saves the correction too early.

The failure table deserves one more row. Its present history case answers はい twice and expects both the dictionary and the example to be written before the history write fails. With both questions closed, the history write is the only write left, so a blocked `history.jsonl` must still produce the error while neither learning file gains anything. The row therefore expects false for `dictionaryWritten` and false for `exampleWritten`. It guards against a shortcut that skips storing the correction, or its error, when nothing was learned.

These expectations follow from the contract of `askYesNo` and from the fact that a correction is stored in the record whether or not anything is learned from it. I assume that the learning code asks through `askYesNo`, which its はい and いいえ buttons make very likely. If it read the button index itself, the new cases would still describe the right behaviour. The program needs no change for this, and the existing checks keep their full strength.

@@ -86,11 +86,14 @@
         return store().loadHistory(DataStore::historyLimit).constFirst();
     }
 
-    // Answers the next questions in order: true for "はい".
-    void answer(const QList<bool>& yes)
-    {
-        for (bool value : yes)
-            rig.alerts->responses.append(AlertResponse{value ? 0 : 1, {}, false});
+    // Answers the next questions in order: true for "はい", false for "いいえ", none for a
+    // question closed without a button.
+    void answer(const QList<std::optional<bool>>& replies)
+    {
+        for (const std::optional<bool>& reply : replies) {
+            const int button = reply ? (*reply ? 0 : 1) : -1;
+            rig.alerts->responses.append(AlertResponse{button, {}, false});
+        }
     }
     QStringList questions() const
     {
@@ -296,7 +299,8 @@
     QString corrected;
     std::optional<QString> mode;
     QList<DictionaryEntry> dictionaryBefore;
-    QList<bool> answers;
+    // As `answer` takes them.
+    QList<std::optional<bool>> answers;
     // The pair lines of the dictionary question; empty when it is not asked.
     QStringList pairLines;
     bool asksExample;
@@ -385,6 +389,20 @@
             {"　「東京特許局」→「東京特許許可局」"}, false,
             {"東京特許許可局,,特許許可局|東京特許局"}, false,
             "修正を保存し、辞書 1件に学習しました"},
+        // A question closed without a button teaches nothing, and the other one still counts.
+        LearnCase{"closedDictionaryQuestion", "東京特許局。きょうはかいぎです",
+            "東京特許許可局。きょうは会議です", std::nullopt, {}, {std::nullopt, true},
+            {"　「東京特許局」→「東京特許許可局」", "　「かいぎ」→「会議」"}, true, {}, true,
+            "修正を保存し、整形見本に学習しました"},
+        LearnCase{"closedExampleQuestion", "東京特許局。きょうはかいぎです",
+            "東京特許許可局。きょうは会議です", std::nullopt, {}, {true, std::nullopt},
+            {"　「東京特許局」→「東京特許許可局」", "　「かいぎ」→「会議」"}, true,
+            {"東京特許許可局,,東京特許局", "会議,,かいぎ"}, false,
+            "修正を保存し、辞書 2件に学習しました"},
+        LearnCase{"closedBothQuestions", "東京特許局。きょうはかいぎです",
+            "東京特許許可局。きょうは会議です", std::nullopt, {}, {std::nullopt, std::nullopt},
+            {"　「東京特許局」→「東京特許許可局」", "　「かいぎ」→「会議」"}, true, {}, false,
+            "修正を保存しました"},
         // Verbatim records never teach examples, however big the change.
         LearnCase{"verbatimBigChange", "東京特許局。きょうはかいぎです",
             "東京特許許可局。きょうは会議です", QStringLiteral("verbatim"), {}, {false},
@@ -438,6 +456,28 @@
     EXPECT_EQ(infos, QStringList{QStringLiteral("修正を保存し、辞書 2件と整形見本に学習しました")});
 }
 
+// Closing a question declines that question only: the next step still follows.
+TEST_F(AppStateDictionary, ClosingAQuestionGoesOnToTheNextStep)
+{
+    const HistoryRecord record = storedRecord(QStringLiteral("東京特許局。きょうはかいぎです"));
+    const QString corrected = QStringLiteral("東京特許許可局。きょうは会議です");
+    answer({std::nullopt, std::nullopt});
+
+    state().history().learnFromCorrection(record, corrected);
+    ASSERT_TRUE(rig.alerts->answerNext());
+    EXPECT_TRUE(store().loadDictionary().isEmpty());
+    ASSERT_EQ(rig.alerts->openCount(), 1);
+    EXPECT_EQ(questions().constLast(), exampleQuestion);
+    EXPECT_EQ(store().loadHistory(DataStore::historyLimit).constFirst().text, record.text);
+    EXPECT_TRUE(infos.isEmpty());
+
+    ASSERT_TRUE(rig.alerts->answerNext());
+    EXPECT_EQ(rig.alerts->openCount(), 0);
+    EXPECT_TRUE(fileBytes(QStringLiteral("examples.txt")).isEmpty());
+    EXPECT_EQ(store().loadHistory(DataStore::historyLimit).constFirst().text, corrected);
+    EXPECT_EQ(infos, QStringList{QStringLiteral("修正を保存しました")});
+}
+
 TEST_F(AppStateDictionary, AnAnswerAfterTheStateIsGoneLearnsNothing)
 {
     const HistoryRecord record = storedRecord(QStringLiteral("東京特許局。きょうはかいぎです"));
@@ -458,7 +498,7 @@
 struct BlockedCase {
     const char* name;
     const char* blockedFile;
-    QList<bool> answers;
+    QList<std::optional<bool>> answers;
     // What was written before the failure.
     bool dictionaryWritten;
     bool exampleWritten;
@@ -498,7 +538,10 @@
 INSTANTIATE_TEST_SUITE_P(AppStateDictionary, LearnWriteFailure,
     ::testing::Values(BlockedCase{"dictionary", "dictionary.txt", {true, true}, false, false},
         BlockedCase{"examples", "examples.txt", {true, true}, true, false},
-        BlockedCase{"history", "history.jsonl", {true, true}, true, true}),
+        BlockedCase{"history", "history.jsonl", {true, true}, true, true},
+        // Both questions closed: the correction itself still has to be stored.
+        BlockedCase{"historyNothingLearned", "history.jsonl", {std::nullopt, std::nullopt}, false,
+            false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
